The quad tests for drawing a map object look at the first corner only. A quad that keeps that corner but changes its size, or a highlight pass tinted at one corner, would go unnoticed. The recorded quads also stop being safe to read once the object draws again, so two draws are awkward to compare. The tests should compare whole quads between draws, corner by corner, for the highlight pass and the doubled context offset, including each axis alone. They should also cover moving the object, with and without focus, and an ordinary animation offset on slot 0.

The fixture's `Draw` helper returns `std::vector<const RecordedCall*>`, and each pointer refers to an element of `harness_->log->calls`. That vector grows on every draw, so a second draw can reallocate it and leave the pointers from the first draw dangling. The comment in the helper says as much: a test that draws again has to copy the values it still needs beforehand.

The offset test shows what this rule costs. It saves `still[0]->vertices[0].x` and `.y` in two floats, draws again, and checks only the first corner of the shaken quad against them. Nothing is read through a stale pointer there, so this is not a live bug. It does push the test towards saving as little as possible, and one corner is the least it can save.

One corner is weak evidence for a claim about a quad. Suppose the first corner of the still quad is at x = 95.5 and the opposite edge is at 103.5. With `offsetX` = 3 the test expects the first corner at 101.5. If the opposite edge stayed at 103.5, the quad would have shrunk from 8 pixels to 2, and the present check would still pass. With a comparison of all corners, that edge is expected at 109.5, and the test fails on it.

The highlight case has the same gap. It checks the tint 0x321E1E10 and the x coordinate on `vertices[0]` alone, and it does not check y at all. A second pass that sat a few pixels lower, or that carried the tint at one corner only, would get through, although the comment says that the second pass lies at the same place.

The root of this is the lifetime of the result, so I start there. `Draw` will return `std::vector<RecordedCall>`, with each matching entry copied out of the log. A `RecordedCall` owns its vertices in a vector, so the copy keeps them independently of the log. The cost is a handful of vertices per draw, which does not matter in a test. The `texture` pointer inside a call remains unowned, but these checks never follow it.

I considered keeping the pointers and clearing the log before each draw, but clearing destroys the very entries that the earlier pointers refer to. Reserving a large capacity would only hide the problem behind a number somebody has to maintain. Copying removes the rule entirely, and the comment that states it can go.

On top of that I want one comparison for two quads and one for two whole draws. The quad comparison requires at least one vertex in the first quad and the same number in the second, then checks x and y of every corner against the first quad plus a given shift. The draw comparison requires equal numbers of quads and compares them in order. A trace with the quad and corner index makes a failure easy to locate.

I leave texture coordinates out of the comparison. The claims in this file are about place and tint, and tying the highlight pass to the texture coordinates of the normal pass would state something that the existing checks do not claim. Keeping to x and y also means a failure always speaks of position or size.

The highlight test then becomes a comparison of its two quads with a shift of (0, 0), followed by a loop that expects 0x321E1E10 on each vertex of the second quad. The quad counts per case stay as they are, so the conditions for having a second pass are tested exactly as before.

The offset test keeps its pair (3, -2), expected to move the quad by (6, -4). I add each axis alone: (3, 0) gives (6, 0) and (0, -2) gives (0, -4). If one axis leaked into the other, the pair would fail as well, but the single cases name the axis at fault. A last case returns to (0, 0) and expects the original quad, so an offset that stuck to the object between draws is caught. The checks for a null context and for a context without a map stay after these cases.

Until now, animation offsets are tested only at the int limits, where it is enough that every corner lies beyond the screen. That says nothing about an ordinary offset being applied by the right amount. I add a test that draws the object at (100, 200), changes its place or `animDelta[0]`, and draws again. A step of (40, -25) must move the quad by (40, -25), and an animation offset of (-7, 12) must move it by that much. Both together give (33, -13).

The context offset counts twice, so it is worth pinning that these two count once. The limit test describes the animation offset as added to the place and the shake, which fits a single addition. I have not checked the drawing routine itself for this, but the object's header calls `animDelta` the draw offset of a slot, and a plain offset is the natural reading of that.

One case sets `Map::Focused` and moves the object, and it expects two quads that both move. That covers a highlight pass left behind at the old place. I keep the animation offset out of the focused case, because how the highlight pass treats that offset is less certain. Each case first puts the object back to its starting place, offset and flag, since all cases share one object, and an unmoved case shows that a repeated draw sends the same corners.

The limit test needs only the new element type in its loops. I do not tighten it to a particular side of the screen, because its stated promise is that the object lands beyond the screen, and its condition accepts either side. The introduction at the top of the file should also mention the comparison between draws, so that the description matches what the quad tests do.

@@ -3,7 +3,8 @@
  * and pixels that come out. The fixture prepares a temporary working directory, the renderer, a
  * sprite and an open scene in that order, and takes them down in reverse. The quad tests change
  * the object or its draw context and look at the DrawPrimitive calls recorded since that draw
- * began. The overlay test reads finished pixels back instead.
+ * began. Where something moves between two draws, every corner of the quads is compared, so a quad
+ * that changed its size as well is noticed. The overlay test reads finished pixels back instead.
  */
 #include "core/anim/Animation.h"
 #include "engine/ini/Ini.h"
@@ -31,6 +32,29 @@
 uint32_t Opaque(int x, int y)
 {
     return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y) << 8;
+}
+
+// Expects the quad after to be the quad before moved by (dx, dy), corner by corner.
+void ExpectQuadMoved(const RecordedCall& before, const RecordedCall& after, float dx, float dy)
+{
+    ASSERT_FALSE(before.vertices.empty());
+    ASSERT_EQ(after.vertices.size(), before.vertices.size());
+    for (size_t i = 0; i < before.vertices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        EXPECT_FLOAT_EQ(after.vertices[i].x, before.vertices[i].x + dx);
+        EXPECT_FLOAT_EQ(after.vertices[i].y, before.vertices[i].y + dy);
+    }
+}
+
+// The same for all quads of two draws, which must have sent equally many.
+void ExpectDrawMoved(const std::vector<RecordedCall>& before, const std::vector<RecordedCall>& after,
+    float dx, float dy)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "quad " << i);
+        ExpectQuadMoved(before[i], after[i], dx, dy);
+    }
 }
 
 // An object whose slot 0 plays an 8 x 8 sprite, drawn with a headless renderer that records
@@ -65,18 +89,18 @@
         iniFreeCache();
     }
 
-    // The quads one draw of the object sends to the device.
-    std::vector<const RecordedCall*> Draw(const Map::DrawContext* context)
+    // The quads one draw of the object sends to the device, copied out of the log: they stay valid
+    // when the object draws again, so a test can compare two draws.
+    std::vector<RecordedCall> Draw(const Map::DrawContext* context)
     {
         // The log grows through the whole test, so only entries from this mark on belong to this
-        // draw. The result points into the log; a test that draws again first copies the values it
-        // still needs.
+        // draw.
         size_t mark = harness_->log->calls.size();
         object_.Draw(context);
-        std::vector<const RecordedCall*> quads;
+        std::vector<RecordedCall> quads;
         for (size_t i = mark; i < harness_->log->calls.size(); ++i) {
             if (harness_->log->calls[i].kind == RecordedCall::DrawPrimitive) {
-                quads.push_back(&harness_->log->calls[i]);
+                quads.push_back(harness_->log->calls[i]);
             }
         }
         return quads;
@@ -121,12 +145,15 @@
         Map::DrawContext context;
         context.map = &map_;
         context.alpha = c.alpha;
-        std::vector<const RecordedCall*> quads = Draw(&context);
+        std::vector<RecordedCall> quads = Draw(&context);
         ASSERT_EQ(quads.size(), c.quads);
         if (c.quads == 2) {
-            // The second pass is tinted with the default highlight colour at the same place.
-            EXPECT_EQ(quads[1]->vertices[0].diffuse, 0x321E1E10u);
-            EXPECT_FLOAT_EQ(quads[1]->vertices[0].x, quads[0]->vertices[0].x);
+            // The second pass covers the first one exactly and is tinted with the default highlight
+            // colour at every corner.
+            ExpectQuadMoved(quads[0], quads[1], 0.0f, 0.0f);
+            for (const auto& vertex : quads[1].vertices) {
+                EXPECT_EQ(vertex.diffuse, 0x321E1E10u);
+            }
         }
     }
 }
@@ -136,24 +163,71 @@
     ASSERT_NE(sprite_, nullptr);
     Map::DrawContext context;
     context.map = &map_;
-    std::vector<const RecordedCall*> still = Draw(&context);
+    std::vector<RecordedCall> still = Draw(&context);
     ASSERT_EQ(still.size(), 1u);
-    float x = still[0]->vertices[0].x;
-    float y = still[0]->vertices[0].y;
 
     // Different signs on the two axes show that each is doubled by itself: 3 moves the quad by 6,
-    // -2 by -4.
-    context.offsetX = 3;
-    context.offsetY = -2;
-    std::vector<const RecordedCall*> shaken = Draw(&context);
-    ASSERT_EQ(shaken.size(), 1u);
-    EXPECT_FLOAT_EQ(shaken[0]->vertices[0].x, x + 6.0f);
-    EXPECT_FLOAT_EQ(shaken[0]->vertices[0].y, y - 4.0f);
+    // -2 by -4. The last case shows that no offset stays behind in the object.
+    struct Case {
+        const char* name;
+        IntPoint offset;
+        float dx;
+        float dy;
+    } cases[] = {
+        {"x alone", {3, 0}, 6.0f, 0.0f},
+        {"y alone", {0, -2}, 0.0f, -4.0f},
+        {"both axes", {3, -2}, 6.0f, -4.0f},
+        {"still again", {0, 0}, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        context.offsetX = c.offset.x;
+        context.offsetY = c.offset.y;
+        ExpectDrawMoved(still, Draw(&context), c.dx, c.dy);
+    }
 
     EXPECT_TRUE(Draw(nullptr).empty());
     // A context whose map was never set draws nothing, just like a null context.
     Map::DrawContext detached;
     EXPECT_TRUE(Draw(&detached).empty());
+}
+
+// Unlike the context offset, the object's place and the animation offset of its slot count once.
+TEST_F(ObjectDrawTest, TheQuadsFollowTheObjectAndItsAnimationOffset)
+{
+    ASSERT_NE(sprite_, nullptr);
+    struct Case {
+        const char* name;
+        bool focused;
+        IntPoint step;
+        IntPoint delta;
+        size_t quads;
+    } cases[] = {
+        {"unmoved", false, {0, 0}, {0, 0}, 1},
+        {"object moved", false, {40, -25}, {0, 0}, 1},
+        {"animation offset", false, {0, 0}, {-7, 12}, 1},
+        {"both", false, {40, -25}, {-7, 12}, 1},
+        {"object moved, focused", true, {40, -25}, {0, 0}, 2},
+    };
+    Map::DrawContext context;
+    context.map = &map_;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The cases share one object, so each starts from the same place without an offset.
+        object_.SetFlag(Map::Focused, c.focused);
+        object_.x = 100.0f;
+        object_.y = 200.0f;
+        object_.animDelta[0] = IntPoint{0, 0};
+        std::vector<RecordedCall> before = Draw(&context);
+        ASSERT_EQ(before.size(), c.quads);
+
+        const FloatPoint step = ToFloat(c.step);
+        const FloatPoint delta = ToFloat(c.delta);
+        object_.x += step.x;
+        object_.y += step.y;
+        object_.animDelta[0] = c.delta;
+        ExpectDrawMoved(before, Draw(&context), step.x + delta.x, step.y + delta.y);
+    }
 }
 
 // A record's animation offset is any int32: added to the place and the shake it is held at the
@@ -178,8 +252,8 @@
         // int limit. The opposite sign would pull it back into range and test nothing.
         context.offsetX = c.shake;
         context.offsetY = c.shake;
-        for (const RecordedCall* quad : Draw(&context)) {
-            for (const auto& vertex : quad->vertices) {
+        for (const RecordedCall& quad : Draw(&context)) {
+            for (const auto& vertex : quad.vertices) {
                 EXPECT_TRUE(vertex.x < 0.0f || vertex.x > 1024.0f) << vertex.x;
                 EXPECT_TRUE(vertex.y < 0.0f || vertex.y > 768.0f) << vertex.y;
             }
